The scans for Chef, legacy WAR and shell-script repositories each carry their own version of the same folder work. They drop unwanted entry kinds from a listing by hand, loop over fixed file names to see whether one exists, and loop over the root files to compare them with a Chef name table. The repetition hides the rules that really differ between them, and it makes a slip easy when one copy changes. Please simplify this so that each of these steps is written once. What the scans report must stay exactly the same, including order and spelling.

The listing helper is the root of the repetition. `listDir` returns `Entry` values that hold a name and an `isDir` flag, yet none of its callers wants a mixture of files and folders. `hasCookbook` wants only folders, while both loops in `ScanChef` and the loop in `ScanShellOnly` want only files. So the same filter stands at the top of four loops, once negated and three times not.

A second repetition concerns fixed names. `rootHasBuildDescriptor` goes through four build file names and returns true at the first that `fileExists` finds. `ScanShellOnly` does the same with `projectMarkers()` and returns `std::nullopt` instead. The question is identical in both places: does this folder directly hold one of these names? Only the list and the consequence differ.

The third is in `ScanChef`, which runs two loops over the same entries and calls `matchIgnoringCase` in each, first with `chefPolicyFiles()` and then with `chefCookbookFiles()`. The loops look alike, but the difference between them matters. The first one returns at the earliest match in name order, and the second one collects distinct table spellings into a set. That difference should be what a reader sees first, and at present it sits below the loop and filter code.

I start with the listing. `listDir` takes an `EntryKind` and returns plain names, which makes `Entry` unnecessary. The walk callback keeps a name when `isDir` agrees with the requested kind, and it still returns `SkipDir` for every folder, whatever kind was asked for. That last point is important: if the return value depended on the kind, a listing of files could descend into subfolders and report paths such as `sub/x.sh`.

I considered a pair of functions, one for files and one for folders, but they would either duplicate the walk or need a shared function with this same parameter underneath. A plain bool parameter would also work, but `listDir(root, false)` says nothing at the call site, whereas `EntryKind::File` reads by itself. Symbolic links still count as files, because the walk gets the same default options as before and the kind is decided from the same flag.

For the fixed names I introduce `hasAnyFile`, which takes a folder and a span of names and asks `fileExists` about each joined path. `std::ranges::any_of` stops at the first hit, just as the early returns do now. The four build file names become the constant array `kBuildDescriptors`, and `ScanLegacyWAR` passes that array directly. I see no reason to keep `rootHasBuildDescriptor` as a wrapper of one line, since the call with the named array already says what is being checked.

`ScanShellOnly` passes `projectMarkers()` to the same helper. The marker check must stay ahead of the `HasLegacyWAR` call, and it does. The result would be the same either way, because both conditions lead to `std::nullopt`, but the marker check is a handful of file probes while the legacy check searches folders for `web.xml`. A repository with a marker should go on leaving before that search.

For Chef, I replace `matchIgnoringCase` with `matchesIgnoringCase`, which takes the whole list of files and returns the table entries they match, in file order. Both callers loop over the root files anyway, so the loop belongs inside the helper. For each file it still takes the first fitting table entry and returns the table's spelling, so a root file `berksfile` still gives `Berksfile`. The comparison moves from two `lower` calls to `equalFold`. Both are documented as working on ASCII letters only, so they accept the same pairs.

The policy step then reports the front of that list. Because the files arrive in name order, the front is the match that the present loop returns from. I deliberately do not walk the table and look for each name among the files: with two policy files present, that would report the earlier table row rather than the earlier file name, and `ScanChef` could then name a different file.

The cookbook step needs care with duplicates. On a case-sensitive file system a root may hold both `Kitchen.yml` and `kitchen.yml`. Today both match the table entry `kitchen.yml`, the set ends up with one element, and `present.size() < 2` gives `std::nullopt`. With the new helper the returned vector holds `kitchen.yml` twice, so counting its elements would wrongly give two. I therefore build the `present` set from the vector, which leaves one element and the same `std::nullopt`. The helper's comment states that repeats are kept, so that a later caller does not count them by mistake.

The shell-script loop also becomes simpler. It finds the last dot, takes the rest of the name and compares it with `.sh`. That is the same test as `ends_with(".sh")`: a name with that ending has its last dot three characters before the end, as `sh` contains no dot. Both forms are case-sensitive, and both accept a file called just `.sh`. The manual comma handling can go as well, because `join` from the string helpers puts a separator between items in the same way.

As an example, take a root without markers or a legacy WAR that holds the files `RUN.SH`, `build.sh` and `deploy.sh` and a folder `tools.sh`. The present loop skips the folder by its flag, rejects `RUN.SH` because its extension is `.SH`, and builds `build.sh,deploy.sh`. Under the new code the listing already omits the folder, `std::erase_if` removes `RUN.SH`, and `join` returns `build.sh,deploy.sh`. With no scripts at all, the present code finds `joined` empty and the new code finds `scripts` empty, and both return `std::nullopt`. Entry names are never empty, so the two checks agree.

Nothing changes for the callers. The import code calls `ScanChef`, `ScanLegacyWAR` and `ScanShellOnly` and copies the legacy result's `ConfigFile` into its own descriptor field, so the signatures, markers and strings have to stay as they are. Everything I add is internal to this source, and it needs no new include: `std::ranges::any_of` and `std::ranges::find_if` come from `<algorithm>`, which is probably included already but worth confirming, and `std::erase_if` for a vector comes with `<vector>`.

The tests that exercise these scans should pass unmodified, which is the main check for a refactor like this. If I pin down anything further, it would be the cases where a careless simplification goes wrong: two spellings of one kitchen file giving no Chef result, two policy files reporting the one that comes first by name, a folder whose name ends in `.sh` being left out of the script list, and a `pom.xml` in a subfolder not stopping the legacy WAR scan. Each of these holds for the present code and for the new code alike.

@@ -39,18 +39,15 @@
   return re;
 }
 
-// Since listDir never descends, name is a single path element of the listed folder.
-struct Entry {
-  std::string name;
-  bool isDir;
-};
-
-// The entries directly in dir, in name order (symbolic links count as files); empty when
-// the folder cannot be listed.
-std::vector<Entry> listDir(const std::string& dir) {
-  std::vector<Entry> out;
+enum class EntryKind { File, Folder };
+
+// The names of the entries of one kind directly in dir, in name order (symbolic links count as
+// files); empty when the folder cannot be listed. Folders are never entered, whichever kind is
+// asked for, so each name is a single path element.
+std::vector<std::string> listDir(const std::string& dir, EntryKind kind) {
+  std::vector<std::string> out;
   (void)fs::walk(dir, {}, [&](const std::string& rel, bool isDir, int) {
-    out.push_back({rel, isDir});
+    if (isDir == (kind == EntryKind::Folder)) out.push_back(rel);
     return isDir ? fs::WalkAction::SkipDir : fs::WalkAction::Continue;
   });
   return out;
@@ -81,15 +78,18 @@
   return out;
 }
 
-// The list entry that one of the root's files matches ignoring case, spelled as listed.
-std::optional<std::string_view> matchIgnoringCase(std::string_view name, std::span<const std::string_view> list) {
-  // Both sides are lowered before comparing and the table's spelling is returned: a root file
-  // "berksfile" gives "Berksfile". The first matching entry in list order wins.
-  std::string n = lower(name);
-  for (std::string_view want : list) {
-    if (n == lower(want)) return want;
-  }
-  return std::nullopt;
+// The list entries that the files match ignoring case, in the order of the files. An entry
+// matched by two files, such as "Kitchen.yml" and "kitchen.yml", is returned twice.
+std::vector<std::string_view> matchesIgnoringCase(std::span<const std::string> files,
+                                                  std::span<const std::string_view> list) {
+  std::vector<std::string_view> out;
+  for (const auto& file : files) {
+    // The table's spelling is returned: a root file "berksfile" gives "Berksfile". The first
+    // matching entry in list order wins.
+    auto it = std::ranges::find_if(list, [&](std::string_view want) { return equalFold(file, want); });
+    if (it != list.end()) out.push_back(*it);
+  }
+  return out;
 }
 
 bool hasCookbook(const std::string& root) {
@@ -97,19 +97,20 @@
   // in cookbooks/ do not count.
   std::string dir = fs::joinPath(root, "cookbooks");
   if (!fs::isDir(dir)) return false;
-  for (const auto& e : listDir(dir)) {
-    if (!e.isDir || IsSkipDir(e.name)) continue;
-    if (fileExists(fs::joinPath(fs::joinPath(dir, e.name), "metadata.rb"))) return true;
+  for (const auto& name : listDir(dir, EntryKind::Folder)) {
+    if (IsSkipDir(name)) continue;
+    if (fileExists(fs::joinPath(fs::joinPath(dir, name), "metadata.rb"))) return true;
   }
   return false;
 }
 
-bool rootHasBuildDescriptor(const std::string& root) {
-  // Only the root is checked, so a pom.xml in a subfolder does not stop the legacy-WAR scan.
-  for (std::string_view f : {"pom.xml", "build.gradle", "build.gradle.kts", "build.xml"}) {
-    if (fileExists(fs::joinPath(root, f))) return true;
-  }
-  return false;
+// Any of these at the root means that the web application has a build tool.
+constexpr std::string_view kBuildDescriptors[] = {"pom.xml", "build.gradle", "build.gradle.kts", "build.xml"};
+
+// Whether dir directly holds one of the names, taken as spelled. Subfolders are not searched, so
+// a pom.xml in a subfolder does not stop the legacy-WAR scan.
+bool hasAnyFile(const std::string& dir, std::span<const std::string_view> names) {
+  return std::ranges::any_of(names, [&](std::string_view name) { return fileExists(fs::joinPath(dir, name)); });
 }
 
 bool isWebInfDescriptor(std::string_view path) {
@@ -231,20 +232,15 @@
   // found decides the reported file.
   if (hasCookbook(root)) return CIProvider{"ci:chef", "cookbooks"};
 
-  std::vector<Entry> entries = listDir(root);
-  for (const auto& e : entries) {
-    if (e.isDir) continue;
-    // Root files are visited in name order, so the first listed policy file is reported.
-    if (auto name = matchIgnoringCase(e.name, chefPolicyFiles())) return CIProvider{"ci:chef", std::string(*name)};
-  }
-
-  std::set<std::string_view> present;
-  for (const auto& e : entries) {
-    if (e.isDir) continue;
-    // present holds the table's spellings, so "Kitchen.yml" and "kitchen.yml" collapse into one
-    // entry and count once.
-    if (auto name = matchIgnoringCase(e.name, chefCookbookFiles())) present.insert(*name);
-  }
+  std::vector<std::string> files = listDir(root, EntryKind::File);
+  // The matches follow the name order of the root files, so the first policy file is reported.
+  auto policy = matchesIgnoringCase(files, chefPolicyFiles());
+  if (!policy.empty()) return CIProvider{"ci:chef", std::string(policy.front())};
+
+  // present holds the table's spellings, so "Kitchen.yml" and "kitchen.yml" collapse into one
+  // entry and count once.
+  auto cookbook = matchesIgnoringCase(files, chefCookbookFiles());
+  std::set<std::string_view> present(cookbook.begin(), cookbook.end());
   // One kitchen file alone is too weak a sign.
   if (!present.contains("metadata.rb") && present.size() < 2) return std::nullopt;
   // The reported file is the first present name in table order: with metadata.rb present it is
@@ -256,7 +252,7 @@
 }
 
 std::optional<CIProvider> ScanLegacyWAR(const std::string& root) {
-  if (rootHasBuildDescriptor(root)) return std::nullopt;
+  if (hasAnyFile(root, kBuildDescriptors)) return std::nullopt;
   // The first web.xml inside WEB-INF that relPath can express is the result.
   for (const auto& path : findFiles(root, "web.xml", kWarSearchDepth)) {
     if (!isWebInfDescriptor(path)) continue;
@@ -270,23 +266,15 @@
 
 std::optional<CIProvider> ScanShellOnly(const std::string& root) {
   // Markers are checked by exact name at the root only.
-  for (std::string_view m : projectMarkers()) {
-    if (fileExists(fs::joinPath(root, m))) return std::nullopt;
-  }
+  if (hasAnyFile(root, projectMarkers())) return std::nullopt;
   if (HasLegacyWAR(root)) return std::nullopt;
-  std::string joined;
-  for (const auto& e : listDir(root)) {
-    if (e.isDir) continue;
-    size_t dot = e.name.rfind('.');
-    // The extension test is case-sensitive, so "RUN.SH" is not counted; names are joined in name
-    // order with bare commas, e.g. "build.sh,deploy.sh".
-    if (dot == std::string::npos || e.name.substr(dot) != ".sh") continue;
-    if (!joined.empty()) joined += ',';
-    joined += e.name;
-  }
-  if (joined.empty()) return std::nullopt;
-  // ConfigFile holds that comma-separated list rather than one path.
-  return CIProvider{"project:shell-scripts", joined};
+  std::vector<std::string> scripts = listDir(root, EntryKind::File);
+  // The extension test is case-sensitive, so "RUN.SH" is not counted.
+  std::erase_if(scripts, [](const std::string& name) { return !name.ends_with(".sh"); });
+  if (scripts.empty()) return std::nullopt;
+  // ConfigFile holds the names in name order with bare commas, e.g. "build.sh,deploy.sh", rather
+  // than one path.
+  return CIProvider{"project:shell-scripts", join(scripts, ",")};
 }
 
 std::vector<CIProvider> ScanCIProviders(const std::string& root) {
